The undo tests leave redo unchecked in several places. A plan opened over existing work is taken back, but nothing checks that it can be done again. The step-limit test counts the undos and stops there. The whole-state sessions, which work in both the calculator and the planner, end once they are back at the start. A redo that lost a planner value or a step would go unnoticed there. Please have these cases redo what they undid and compare the result. Also cover steps taken alternately in the two windows, including a new planner step discarding what was left to redo.

Redo is the other half of undo, and in these places the tests exercise only the first half. The plan case opens a plan whose site is "Hall B", presses Ctrl+Z, compares with the earlier work and moves on to the planner. The step-limit case undoes until `Undo` returns false and then asks only whether the redo command is enabled. The whole-state session calls `dlg.Undo()` `steps + 1` times, compares with `start` and finishes. If the state that `Undo` stores for `Redo` were incomplete, these three checks would still pass.

The whole-state session is the most valuable place to close this. It compares what `SeenOf` reads, which covers both windows and the copied text, and `end` is already captured before the undos begin. Calling `dlg.Redo()` as many times as `Undo` was called and comparing with `end` needs no new machinery. Suppose redo restored the calculator's controls but forgot a site typed in the planner. The present session passes because it never redoes. The extended one fails, because the planner's snapshot differs from `end.planner`.

The `SeenOf` call that checks the start now sits between the undos and the redos, and it runs the copy command. The kit documents that an action which changes nothing the dialog shows is no step, so this call should leave the redo steps alone. If it ever did clear them, the comparison with `end` would fail in any session that had something to redo, and that is a failure worth having. I use the same count for both loops because a redo with nothing left to do is harmless, just like the surplus undos, and some random actions may not be steps.

For the opened plan I take a `State` right after the open succeeds. After the existing undo, Ctrl+Y must give that state back, and the site must read "Hall B" again. A second Ctrl+Z then returns to `work`. That last undo has two purposes: it shows that a redone step can be undone once more, and it leaves the calculator where the planner part of the test has always started, so the later checks keep their starting point.

The step-limit case makes 150 clicks, and `kUndoSteps` is 128, so 128 undos succeed today and the test ends with redo merely enabled. I record the state after the clicks and count successful redos. That count has to equal `steps`, which is 128, the state has to match the recorded one, and the two commands must have swapped: undo enabled, redo disabled. A redo list capped at, say, 100 steps would pass the present lines and fail the new count.

Steps that alternate between the windows deserve a small deterministic test, because a failure in a random session says little about which step went wrong. It selects 16 channels in the calculator, types "Hall B" as the planner's site and then calculates. Three undos must give the starting state. The redo keys then come from the planner, the calculator and the planner again, so that each time the key is pressed in the window that did not take the step. The site is read from the planner's own edit rather than from `dlg.Site()`, since the display is what has to follow.

The same test also pins that a new step in the planner discards the calculator's pending redo. After undoing the calculation I type "45" into the target field instead of retyping the site. The most recent remaining step is the typing into the site edit, and further typing there might count as the same run. A different edit makes it unambiguously a new step, so the expectation does not depend on how a run behaves after an undo.

I considered one shared helper that undoes and redoes everything and compares both ends. The cases differ in what they compare, `State` in the fixture and `Seen` in the sessions, and in how they step, by key or by call. A helper would need parameters for all of that, so short additions next to the existing undo checks read better. The existing expectations all stay as they are.

@@ -124,8 +124,14 @@
     shell.AnswerOpen(WritePlan(plan));
     ASSERT_TRUE(dlg.RunCommand(IDM_OPEN_PLAN));
     ASSERT_EQ(dlg.Site(), "Hall B") << (shell.Messages().empty() ? "" : shell.Messages().back());
+    const State opened = Now();
     Key('Z');
     EXPECT_TRUE(Same(Now(), work)) << "the plan opened over the work is taken back";
+    Key('Y');
+    EXPECT_TRUE(Same(Now(), opened)) << "and opened again";
+    EXPECT_EQ(dlg.Site(), "Hall B");
+    Key('Z');
+    EXPECT_TRUE(Same(Now(), work)) << "a step done again is taken back again";
 
     ASSERT_TRUE(dlg.RunCommand(IDM_DISK_PLANNER));
     dk::CDialog& planner = *shell.Shown().back();
@@ -142,6 +148,7 @@
 TEST_F(Undo, KeepsAtLeastAHundredSteps) {
     for (int i = 0; i < 150; ++i)
         W().UserClick(IDC_SSC_ON);
+    const State end = Now();
     int steps = 0;
     while (dlg.Undo())
         ++steps;
@@ -150,6 +157,43 @@
     // The menu offers each only while there is a step.
     EXPECT_FALSE(dlg.IsCommandEnabled(dk::kUndoCommand));
     EXPECT_TRUE(dlg.IsCommandEnabled(dk::kRedoCommand));
+    // Every step taken back can be done again.
+    int redone = 0;
+    while (dlg.Redo())
+        ++redone;
+    EXPECT_EQ(redone, steps);
+    EXPECT_TRUE(Same(Now(), end));
+    EXPECT_TRUE(dlg.IsCommandEnabled(dk::kUndoCommand));
+    EXPECT_FALSE(dlg.IsCommandEnabled(dk::kRedoCommand));
+}
+
+TEST_F(Undo, StepsTakenInBothWindowsAreDoneAgainInTheirOrderUntilANewStep) {
+    ASSERT_TRUE(dlg.RunCommand(IDM_DISK_PLANNER));
+    dk::CDialog& planner = *shell.Shown().back();
+    const State start = Now();
+    W().UserClick(IDC_RADIO_16CH);
+    const State sixteen = Now();
+    planner.GetWindow().UserType(IDC_PLAN_SITE, "Hall B");
+    W().UserClick(IDC_CALCULATE);
+    const State end = Now();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(dlg.Undo());
+    EXPECT_TRUE(Same(Now(), start));
+
+    // The key does the next step again in either window, wherever the step was taken.
+    planner.KeyDown('Y', dk::mod::kCtrl);
+    EXPECT_TRUE(Same(Now(), sixteen));
+    Key('Y');
+    EXPECT_EQ(planner.GetWindow().Text(IDC_PLAN_SITE), "Hall B");
+    planner.KeyDown('Y', dk::mod::kCtrl);
+    EXPECT_TRUE(Same(Now(), end));
+    EXPECT_FALSE(dlg.CanRedo());
+
+    // A new step in the planner clears what the calculator had to redo.
+    Key('Z');
+    ASSERT_TRUE(dlg.CanRedo());
+    planner.GetWindow().UserType(IDC_PLAN_TARGET, "45");
+    EXPECT_FALSE(dlg.CanRedo());
 }
 
 } // namespace
@@ -225,6 +269,10 @@
         for (int i = 0; i < steps + 1; ++i)
             dlg.Undo();
         EXPECT_TRUE(Same(SeenOf(dlg, shell), start)) << session;
+        // Looking (and copying) is no step, so all of it can still be done again.
+        for (int i = 0; i < steps + 1; ++i)
+            dlg.Redo();
+        EXPECT_TRUE(Same(SeenOf(dlg, shell), end)) << session;
         dlg.SetShell(nullptr);
         if (HasFailure()) return;
     }
